The cluster tests only ever split meshes with the default settings. `ClusterTriangles` also lets a caller choose the triangle count from which a mesh is split and the rough number of triangles per cluster, but no test passes either value, so a regression that ignored them would go unnoticed. The default limit is also checked loosely, since the small mesh has just 800 triangles. Please cover caller-chosen limits and cluster sizes, and meshes just below and just above the default limit. Meshes split at a chosen size should meet the same guarantees on triangles, ranges and bounds as those split by default.

`ClusterTriangles` takes four arguments: the positions, the indices, a `fromTriangles` limit and a `perCluster` size. The last two default to `kClusterFromTriangles`, which is 4096, and `kTrianglesPerCluster`, which is 1024. The calls in these tests pass only the positions and the indices, so they exercise the defaults and leave the two optional arguments untested.

That matters because a mistake there would be silent. If the function compared the triangle count with the constant instead of with `fromTriangles`, or sized its pieces from the constant instead of from `perCluster`, the present checks would still hold. A caller who asked for finer pieces would simply get coarse ones, or none, and culling would be worse without anything failing.

The default limit has a similar weakness. The small mesh is `MakeGrid(20, 0, 2)`, which has 800 triangles, about a fifth of 4096. A limit that had drifted down to 2000 would still leave that mesh whole. I want a pair of meshes close to the limit on either side. With two triangles per cell, 45 cells a side give 4050 triangles and 46 give 4232, so one must stay as it is and the other must be split.

The obstacle to adding split cases is that the thorough checks sit inside the loop of the first test. They compare the triangles before and after, bound the average cluster size, walk the ranges and test each corner against its cluster's bounds. They also have `render::kTrianglesPerCluster` written into the size band. Copying that block into a second test would work, but the two copies could drift apart, and the new cases deserve exactly the same guarantees.

So I move those checks into a helper, `ExpectClusters`, which takes the mesh after the call, the indices from before, the clusters and the size that was asked for. The size band stays as it is, strictly more than half and strictly less than twice the requested size, only now relative to the argument. The first test passes `kTrianglesPerCluster` and therefore keeps its present band. Its compactness check stays in the loop, because it depends on the side length of that case's mesh and says nothing about chosen sizes.

Moving assertions out of a test body has one trap. A failing `ASSERT_` in a helper returns from the helper and not from the test, so the first test would carry on where it now stops. I follow each call with `if (HasFatalFailure()) return;` to keep that behaviour. The helper also does not know `c.what`, so a `SCOPED_TRACE(c.what)` keeps the description of the case on each failure that it raises.

While the range walk is in one place, I tighten it slightly. `firstIndex` is compared with an `EXPECT_EQ` today, so a wrong range is reported but its indices are still read. In the helper the comparison becomes an `ASSERT_EQ`, and an `ASSERT_LE` confirms that the range ends within the index list before any corner is looked up. I also check that `indexCount` is a multiple of three. The declaration promises that every triangle keeps its corners, and a cluster drawn on its own could not honour that if its range ended partway through a triangle.

For the caller-chosen size I use a grid of 40 cells a side, which has 3200 triangles and is under the default limit. Called as the tests call it now, that mesh comes back with no clusters. With a limit of 1600 it has to be split, so an ignored `fromTriangles` fails at the `ASSERT_FALSE` on an empty result.

I ask for 200 and then for 50 triangles per cluster. At 200 the average must lie between 100 and 400, which allows 9 to 31 clusters. At 50 it must lie between 25 and 100, which allows 33 to 127. The two ranges do not overlap, so no fixed piece size can satisfy both, and I need no separate check that smaller pieces mean more of them. The ideal counts, 16 and 64, are well inside their ranges, so the band leaves room for however the tiles are rounded.

The limit also has to work upwards. A grid of 60 cells a side has 7200 triangles, more than the default 4096, so only a raised limit can keep it whole. I pass 7201 and expect an empty result and untouched indices. I choose one more than the triangle count because the header says that meshes under the limit stay one piece, and 7200 is plainly under 7201.

For the 46-cell mesh I check only that it is split, not the size band or the compactness. At 4232 triangles, the default size asks for only about four pieces, so rounding the tiles one way or the other moves the average a long way, and a tile may span about half the mesh. Asserting a band there would pin down the rounding, which the declaration leaves open with its word "about". The opening comment mentions compact clusters and their bounds, so I add the asked-for size to it, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Big meshes drawn in spatial pieces: every triangle kept once, as it was,
-// in compact clusters whose bounds hold them.
+// in compact clusters of about the asked-for size whose bounds hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,29 @@
     return p.x >= b.min.x && p.y >= b.min.y && p.z >= b.min.z && p.x <= b.max.x && p.y <= b.max.y && p.z <= b.max.z;
 }
 
+// Checks a split mesh against the indices it had before and the cluster size
+// asked for. A fatal failure only leaves this function: callers check for it.
+void ExpectClusters(const Grid& g, const std::vector<uint32_t>& before, const std::vector<MeshCluster>& clusters,
+                    size_t perCluster) {
+    ASSERT_FALSE(clusters.empty());
+    // The same triangles, corners in the same order (so the same winding).
+    EXPECT_EQ(Triangles(g.indices), Triangles(before));
+    // About the asked-for size, and back to back over the whole index list.
+    const double per = static_cast<double>(before.size() / 3) / static_cast<double>(clusters.size());
+    EXPECT_GT(per, static_cast<double>(perCluster) * 0.5);
+    EXPECT_LT(per, static_cast<double>(perCluster) * 2.0);
+    uint32_t next = 0;
+    for (const MeshCluster& k : clusters) {
+        ASSERT_EQ(k.firstIndex, next);
+        EXPECT_EQ(k.indexCount % 3, 0u) << "a cluster holds whole triangles";
+        next += k.indexCount;
+        ASSERT_LE(next, g.indices.size());
+        for (uint32_t i = k.firstIndex; i < next; ++i)
+            ASSERT_TRUE(Holds(k.bounds, g.positions[g.indices[i]])) << "index " << i;
+    }
+    EXPECT_EQ(next, g.indices.size());
+}
+
 }  // namespace
 
 TEST(MeshClusters, BigMeshesSplitIntoCompactPiecesThatKeepEveryTriangle) {
@@ -66,27 +89,16 @@
         Grid g = MakeGrid(c.cells, c.a, c.b);
         const std::vector<uint32_t> before = g.indices;
         const std::vector<MeshCluster> clusters = ClusterTriangles(g.positions, g.indices);
-        const size_t triangles = before.size() / 3;
-        ASSERT_FALSE(clusters.empty()) << c.what;
-        // The same triangles, corners in the same order (so the same winding).
-        EXPECT_EQ(Triangles(g.indices), Triangles(before)) << c.what;
-        // About the asked-for size, and back to back over the whole index list.
-        const double per = static_cast<double>(triangles) / static_cast<double>(clusters.size());
-        EXPECT_GT(per, render::kTrianglesPerCluster * 0.5) << c.what;
-        EXPECT_LT(per, render::kTrianglesPerCluster * 2.0) << c.what;
-        uint32_t next = 0;
+        SCOPED_TRACE(c.what);
+        ExpectClusters(g, before, clusters, render::kTrianglesPerCluster);
+        if (HasFatalFailure()) return;
         const float side = static_cast<float>(c.cells) * 2.0f;
         for (const MeshCluster& k : clusters) {
-            EXPECT_EQ(k.firstIndex, next) << c.what;
-            next += k.indexCount;
-            for (uint32_t i = k.firstIndex; i < k.firstIndex + k.indexCount; ++i)
-                ASSERT_TRUE(Holds(k.bounds, g.positions[g.indices[i]])) << c.what << " index " << i;
             // Compact: a tile, not a strip across the whole mesh.
             const Vector3 s = k.bounds.size();
             const float widest = std::max({s.x, s.y, s.z});
             EXPECT_LT(widest, side * 0.5f) << c.what;
         }
-        EXPECT_EQ(next, g.indices.size()) << c.what;
     }
 }
 
@@ -96,9 +108,35 @@
     EXPECT_TRUE(ClusterTriangles(small.positions, small.indices).empty());
     EXPECT_EQ(small.indices, before);
 
+    // Just under the default limit is still small; just over it is not.
+    Grid under = MakeGrid(45, 0, 2);  // 4050 triangles
+    const std::vector<uint32_t> underBefore = under.indices;
+    EXPECT_TRUE(ClusterTriangles(under.positions, under.indices).empty());
+    EXPECT_EQ(under.indices, underBefore);
+    Grid over = MakeGrid(46, 0, 2);  // 4232 triangles
+    EXPECT_FALSE(ClusterTriangles(over.positions, over.indices).empty());
+
     Grid broken = MakeGrid(60, 0, 2);
     broken.indices[7] = static_cast<uint32_t>(broken.positions.size());  // names no vertex
     const std::vector<uint32_t> brokenBefore = broken.indices;
     EXPECT_TRUE(ClusterTriangles(broken.positions, broken.indices).empty());
     EXPECT_EQ(broken.indices, brokenBefore);
 }
+
+TEST(MeshClusters, CallersChooseTheLimitAndTheClusterSize) {
+    // A raised limit keeps a mesh whole that is over the default one.
+    Grid big = MakeGrid(60, 0, 2);  // 7200 triangles
+    const std::vector<uint32_t> bigBefore = big.indices;
+    EXPECT_TRUE(ClusterTriangles(big.positions, big.indices, 7201).empty());
+    EXPECT_EQ(big.indices, bigBefore);
+
+    // A lowered limit splits one that is under it, into pieces of the size asked for.
+    const Grid whole = MakeGrid(40, 0, 2);  // 3200 triangles
+    for (const size_t perCluster : {size_t{200}, size_t{50}}) {
+        SCOPED_TRACE(perCluster);
+        Grid g = whole;
+        const std::vector<MeshCluster> clusters = ClusterTriangles(g.positions, g.indices, 1600, perCluster);
+        ExpectClusters(g, whole.indices, clusters, perCluster);
+        if (HasFatalFailure()) return;
+    }
+}
